The plot area P always takes two thirds of the screen's width, which leaves one sixth on each side. The T6 text boxes and the V1 scroll bar have to share the left margin, and on a narrow screen that strip becomes tight. Let users choose a narrower plot area through an environment variable, PLOT_WIDTH_PERCENT, holding a whole number from 40 to 66 that gives P's width as a percentage of the screen's width. P should stay centred and keep its height. If the variable is unset or holds anything else, the layout must remain as it is today.

Form_Activate sets P's width to the screen width divided by 1.5 and its height to the screen height divided by 1.5, then centres P from its own width and height. The divisor is a literal, so nothing outside the code can influence how much margin is left. On a 15360 wide screen P is 10240 wide with its left at 2560. On a 9600 wide screen it is 6400 wide with its left at 1600.

The left margin is where this hurts. V1 goes 100 twips left of P, and the T6 boxes start at 5% of the screen width. On the 9600 screen V1 therefore sits at 1500 and the boxes start at 480, which leaves 1020 twips between those two left edges. The loop over T6 sets only the left of each box, so the box widths probably come from the design and do not shrink with the screen. A box wider than that gap reaches into V1 and then into the plot.

I want the user to decide this, because the right trade between plot and margin depends on the display. Shrinking P automatically on small screens would change the layout for people who are content with it, and it would need a threshold that I cannot derive from these lines. An environment variable is opt-in, needs no new control on the window, and can be read inside this handler without touching any other part of the program.

Only the width should change. The margins that the boxes and V1 share are horizontal, so a lower P would give them nothing. There is a second reason: the graph mapping derives its scale from the upper limit and P's height, so changing the height would also change the size at which curves are drawn. With the height fixed, a narrower P keeps the same scale and simply shows less of the graph to the left and right.

A small helper, plotWidth, makes the decision and returns the width in twips. When the variable is unset or unusable, it performs the same checked division by 1.5 followed by the same conversion to single precision, so the default result is identical to the last bit. Expressing the default as a percentage would not be safe, because two thirds is not a whole percentage and P's left and right edges, with the scroll bars placed against them, would shift slightly. With a valid percentage the helper multiplies the screen width by it and divides by 100, again through the checked functions.

The accepted range is 40 to 66. The upper end is the last whole percentage below two thirds. Anything larger would narrow the margins, which is the opposite of what the option is for. The lower end keeps P a usable size: at 40 on a 15360 screen it is 6144 wide, still much wider than Cp at 2304. Values outside the range fall back to two thirds instead of being clamped, so there is a single rule for every unusable value. I parse with qEnvironmentVariable and QString's toInt, which reads base 10, so 050 means 50 and not an octal number, while 50% and 50.5 are rejected.

Take a 15360 wide screen with the variable set to 50. Today the variable has no effect: P is 10240 wide at left 2560, V1 is at 2460 and the T6 boxes start at 768. With the option P is 7680 wide at left 3840 and V1 is at 3740, so the distance from the boxes' left edge to V1 grows from 1692 to 2972. On the 9600 screen the same setting puts P at 2400 with a width of 4800 and V1 at 2300, and that distance grows from 1020 to 1820.

The later placements need no new arithmetic, because they read P's properties after they are set. V1 and V2 follow P's edges, and L2 follows V1. Cp stays where it is, since P remains centred: its left is 3840 + 3840 - 1152, which is again 6528. The comment there spells out the sum for the default width only, so it should say that the result does not depend on P's width. The comments that describe P as two thirds of the screen need the same care.

A test should fix the screen size, set the variable before the window is activated, and compare P, V1 and Cp with the figures above, including P's unchanged height of 7680 on an 11520 high screen. It should cover both ends of the range, and it should check that 39, 67, an empty value and plain text all give the 10240 width. Activate is raised once, when the window is first shown, so setting the variable later has no effect on an open window. The test should also clear the variable afterwards, so that other layout tests still see the default.

@@ -3,6 +3,10 @@
  * placement reads the values set by the steps before it. With a 15360 x 11520 screen, P becomes
  * 10240 x 7680 at left 2560 and top 1920. The scroll bars, the corner blocks, the Plot button and
  * the captions are then placed against those values.
+ *
+ * PLOT_WIDTH_PERCENT in the environment, a whole number from 40 to 66, makes P that percentage of
+ * the screen's width instead of two thirds. P stays centred and its height stays the same, so the
+ * margins on both sides grow: at 50, the same screen gives P 7680 x 7680 at left 3840.
  */
 #include "form1.h"
 
@@ -12,10 +16,35 @@
 #include "ui/screen.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
-// Fits the window to the screen around a plot area two thirds of its size. It runs on every
-// activation, with no guard: each step reads the properties it uses at that step, so later steps
-// see what earlier ones set, and a repeat gives the same layout.
+namespace {
+
+// The percentages of the screen's width that PLOT_WIDTH_PERCENT may ask for. The upper end is the
+// last whole one below two thirds, as a wider P would take room from the controls beside it; the
+// lower end keeps P well wider than the Plot button under it.
+constexpr int minPlotWidthPercent = 40;
+constexpr int maxPlotWidthPercent = 66;
+
+// P's width in twips: the percentage of the screen's width that the environment asks for, or two
+// thirds of it where the variable is unset, is not a whole number or is out of range. Only the
+// width can be chosen: the scale of the graph follows P's height.
+float plotWidth()
+{
+    const float screenWidth = ui::Screen::width();
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("PLOT_WIDTH_PERCENT").toInt(&isNumber);
+    if (!isNumber || percent < minPlotWidthPercent || percent > maxPlotWidthPercent)
+        return checked::toSingle(checked::div(screenWidth, 1.5));
+    return checked::toSingle(checked::div(checked::mul(screenWidth, percent), 100));
+}
+
+} // namespace
+
+// Fits the window to the screen around a plot area two thirds of its size, or narrower where
+// PLOT_WIDTH_PERCENT asks for it. It runs on every activation, with no guard: each step reads the
+// properties it uses at that step, so later steps see what earlier ones set, and a repeat gives
+// the same layout.
 void Form1::Form_Activate()
 {
     using ui::Screen;
@@ -24,7 +53,7 @@
     Text1.setVisible(false);
     window.setWidth(Screen::width());
     window.setHeight(Screen::height());
-    P.setWidth(checked::toSingle(checked::div(Screen::width(), 1.5)));
+    P.setWidth(plotWidth());
     P.setHeight(checked::toSingle(checked::div(Screen::height(), 1.5)));
     P.setLeft(checked::toSingle(checked::div(checked::sub(Screen::width(), P.width()), 2)));
     P.setTop(checked::toSingle(checked::div(checked::sub(Screen::height(), P.height()), 2)));
@@ -41,7 +70,8 @@
     s3.setTop(checked::toSingle(checked::sub(P.height(), s3.height())));
     s4.setTop(checked::toSingle(checked::sub(P.height(), s3.height())));
 
-    // V1 goes 100 left of P and V2 against P's right edge, and both take P's height and top.
+    // V1 goes 100 left of P and V2 against P's right edge, and both take P's height and top. A
+    // narrower P brings both bars inwards with it.
     V1.setLeft(checked::toSingle(checked::sub(P.left(), 100)));
     V2.setLeft(checked::toSingle(checked::add(P.width(), P.left())));
     V1.setHeight(P.height());
@@ -54,7 +84,8 @@
     Cp.setTop(checked::toSingle(checked::add(P.height(), P.top())));
     Cp.setHeight(checked::toSingle(checked::mul(Screen::height(), 0.05)));
     // Centres Cp under P. With a 15360 screen, Cp is 2304 wide and its left is 2560 + 5120 - 1152
-    // = 6528.
+    // = 6528. P is centred itself, so another width of P gives the same left: at 50 percent it is
+    // 3840 + 3840 - 1152.
     Cp.setLeft(checked::toSingle(checked::sub(checked::add(checked::div(P.width(), 2), P.left()),
                                               checked::div(Cp.width(), 2))));
     L2.setLeft(checked::toSingle(checked::sub(V1.left(), checked::mul(Screen::width(), 0.05))));
@@ -69,6 +100,8 @@
     // Runs once P's final size and place are set; nothing placed after this line changes P.
     plot::DrawAxes(P);
 
+    // The boxes keep to 5% of the screen's width whatever P's width is, so a narrower P leaves
+    // more room between them and V1.
     for (ui::TextBox &box : T6)
         box.setLeft(checked::toSingle(checked::mul(Screen::width(), 0.05)));
     for (ui::Label *caption : {&L2, &L3, &L4, &L5})
